When one of the option parser's tests fails, its output often does not say enough. If a command line that should be refused is accepted, the check of the closing help hint throws out of the test, so the cases after it never run. The table-driven checks of how a refusal or warning begins print the actual text but not the expected beginning, and a wrong number of parser warnings is reported without the warnings. Failures there should show what was expected and what came, name the command line for refusals, and let the remaining refusal cases run. No check may become weaker.

The worst problem is in the `check` lambda. It takes the end of the message with `refused.substr(refused.size() - help.size())`, which assumes that the message is at least as long as the hint. That holds for a real refusal, but `refusal` returns the word "accepted" when the parser throws nothing, and that word is shorter than the hint. The expression therefore fails in exactly the situation that the test exists to catch.

Take the arguments `--blocks 3 --blocks 4` and suppose that the parser stops refusing them. `refused` is then "accepted", 8 characters long, and the hint "(see gas --help)" has 16. The unsigned subtraction 8 - 16 wraps to a huge position, and `substr` throws `std::out_of_range`. The check of the beginning has already recorded its failure, but the exception leaves the test body, so no later case is tried and the output ends with a remark about a string position that has nothing to do with options.

With a length test before the comparison, the same input gives two ordinary failures. One says that "accepted" does not begin with the expected message, the other that it does not end with "(see gas --help)". The loop then goes on to the next case. This matters because a change to the parser can easily affect several rows of such a table at once, and I want to see all of them in one run.

The second weakness is the form `EXPECT_EQ(text.rfind(start, 0), 0u) << text`. On failure it compares `std::string::npos` with 0, and neither number helps anybody. The actual text is appended, but the expected beginning appears only as the expression in the source. Where that expression is `c.refused`, `c.warning` or `message`, I have to look up the row in the table by hand.

A helper that returns `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly, and the helper can put both strings into its failure message. I use `testing::PrintToString` for them, because it quotes the strings and escapes control characters. One of these tests is about line breaks in values, so a message that wrongly carries a raw break should be visible as such in the failure output. A matching helper does the same for endings.

I could instead append the expected string with `<<` at every check. That repeats the same wording in each test and still prints the useless comparison with 0, and the ending would need its own length guard in the lambda anyway. A gmock matcher would also do, but the tests here use plain gtest, and I do not want to add a library for two string comparisons.

Not every prefix check needs to change. In the sweep test the expected beginning is a literal, as in `few.warnings[0].rfind("--dt 0.5: ", 0)`, and gtest prints the expression, so the literal already appears in a failure. I leave those checks alone and convert the ones whose expectation comes from a table.

The counts of warnings need something else. `ASSERT_EQ(few.warnings.size(), 2u)` says only that the number is, for example, 3, while the interesting question is which warning is the extra one. I want the warnings printed with the count. The same test also expects 100000 of them, so an unlimited list could bury everything else in the output. The listing therefore gives the total, shows at most the first ten, and marks that more follow.

The test of warnings in both modes has a related fault. Its `ASSERT_EQ` on a size of 1 returns from the whole test, so one row with a wrong count hides the rows after it. If the row `--exact --dt 1e15` produced no warning, the present line would report 0 against 1 and stop. Under the new lines the row fails with its expected beginning and "warnings: 0", and the loop continues. The first element is still read only when there is exactly one. For a row that expects no warning, the failure now lists the warnings instead of only the first.

`refusal` itself catches only `usageerror`. If the parser let some other standard exception through, such as one from a number conversion, it would end the test in the same abrupt way. I catch `std::exception` after `usageerror` and return its text behind "not a usageerror: ". This cannot make a wrong result pass, because the expected messages begin with an option or a word of the command line. The parser promises `usageerror` for any bad option or value, so the difference in type deserves to be named.

The loop over outputs named through links has no trace, so an "accepted" there does not tell which arguments were given. The `check` lambda already builds such a line from its arguments. I move that joining into a small function and use it in both places, after "gas" has been put in front, so that the trace reads like the command that was parsed.

All of this concerns only how failures are reported, so the conditions must stay as strict as before: the same beginnings, the same endings and the same counts. The program is not touched, and the rows of the tables keep their expectations. I see no need for separate tests of the helpers, since each is a single comparison or a short loop. What should be tried by hand is a deliberately wrong expectation in one row, to confirm that the output names the row and that the following rows still run. The only new header is `<exception>`, for the added handler.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,14 +25,59 @@
     const char* shown; // how the one line of the usage error shows the value
 };
 
-// The one line of the usage error for argv, or "accepted".
+// The one line of the usage error for argv, or "accepted"; any other exception is named as
+// none, so that the case fails and those after it still run.
 std::string refusal(int argc, const char* const argv[]) {
     try {
         parseoptions(argc, argv);
     } catch (const usageerror& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a usageerror: ") + e.what();
     }
     return "accepted";
+}
+
+// Whether text begins with start; a failure shows both, control characters as escapes.
+testing::AssertionResult beginswith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(start);
+}
+
+// Whether text ends with tail, which may be the longer of the two; a failure shows both.
+testing::AssertionResult endswith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(tail);
+}
+
+// The words of a command line in one line, to name the case a failure comes from.
+std::string joined(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* a : argv) {
+        line += std::string(line.empty() ? "" : " ") + a;
+    }
+    return line;
+}
+
+// How many warnings there are and the first ten of them, for a check of their number: all of
+// a long sweep's would flood the terminal.
+std::string listed(const std::vector<std::string>& warnings) {
+    const std::size_t shown = std::min<std::size_t>(warnings.size(), 10);
+    std::string lines = "warnings: " + std::to_string(warnings.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += "\n  " + warnings[i];
+    }
+    if (shown < warnings.size()) {
+        lines += "\n  ...";
+    }
+    return lines;
 }
 
 // A value with a line break or another control character in it is refused in one line that
@@ -46,8 +92,7 @@
         SCOPED_TRACE(c.shown);
         const char* argv[] = {"gas", c.option, c.value};
         const std::string message = refusal(3, argv);
-        EXPECT_EQ(message.rfind(std::string(c.option) + " " + c.shown + ": must be ", 0), 0u)
-            << message;
+        EXPECT_TRUE(beginswith(message, std::string(c.option) + " " + c.shown + ": must be "));
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
@@ -59,13 +104,13 @@
 TEST(Options, ASweepWarnsOnceForEachDistinctWarning) {
     const char* repeats[] = {"gas", "sweep", "--over", "dt", "--values", "0.5,0.5,0.6,0.5,0.001"};
     const options few = parseoptions(6, repeats);
-    ASSERT_EQ(few.warnings.size(), 2u);
+    ASSERT_EQ(few.warnings.size(), 2u) << listed(few.warnings);
     EXPECT_EQ(few.warnings[0].rfind("--dt 0.5: ", 0), 0u) << few.warnings[0];
     EXPECT_EQ(few.warnings[1].rfind("--dt 0.6: ", 0), 0u) << few.warnings[1];
 
     const char* many[] = {"gas", "sweep", "--over", "dt", "--range", "1", "2", "100000"};
     const options o = parseoptions(8, many);
-    ASSERT_EQ(o.warnings.size(), 100000u);
+    ASSERT_EQ(o.warnings.size(), 100000u) << listed(o.warnings);
     EXPECT_EQ(o.warnings.front().rfind("--dt 1: ", 0), 0u) << o.warnings.front();
     EXPECT_EQ(o.warnings.back().rfind("--dt 2: ", 0), 0u) << o.warnings.back();
 }
@@ -144,15 +189,11 @@
     };
     const auto check = [](std::vector<const char*> argv, const std::string& message,
                           const std::string& help) {
-        std::string line;
-        for (const char* a : argv) {
-            line += std::string(" ") + a;
-        }
-        SCOPED_TRACE(line);
         argv.insert(argv.begin(), "gas");
+        SCOPED_TRACE(joined(argv));
         const std::string refused = refusal(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(refused.rfind(message, 0), 0u) << refused;
-        EXPECT_EQ(refused.substr(refused.size() - help.size()), help) << refused;
+        EXPECT_TRUE(beginswith(refused, message));
+        EXPECT_TRUE(endswith(refused, help));
     };
     for (const Case& c : cases) {
         check(c.args, c.message, "(see gas --help)");
@@ -202,8 +243,9 @@
     for (const auto& c : cases) {
         std::vector<const char*> argv = {"gas"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(joined(argv));
         const std::string refused = refusal(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(refused.rfind(c.refused, 0), 0u) << refused;
+        EXPECT_TRUE(beginswith(refused, c.refused));
     }
     EXPECT_FALSE(std::filesystem::exists(end));
     // a sweep's report through a link into its checkpoint folder, onto a run's checkpoint
@@ -268,11 +310,16 @@
         SCOPED_TRACE(c.args);
         const options o = parsedwords(c.args);
         if (*c.warning == '\0') {
-            EXPECT_TRUE(o.warnings.empty()) << o.warnings.front();
+            EXPECT_TRUE(o.warnings.empty()) << listed(o.warnings);
             continue;
         }
-        ASSERT_EQ(o.warnings.size(), 1u);
-        EXPECT_EQ(o.warnings[0].rfind(c.warning, 0), 0u) << o.warnings[0];
+        if (o.warnings.size() != 1) {
+            ADD_FAILURE() << "expected one warning that begins with "
+                          << testing::PrintToString(std::string(c.warning)) << "\n"
+                          << listed(o.warnings);
+            continue;
+        }
+        EXPECT_TRUE(beginswith(o.warnings[0], c.warning));
     }
 }
 
